The console output functions and the date and time functions come in pairs whose members repeat each other. Print and PrintError differ only in the stream, and CurrentDate and CurrentTime repeat the same choice between the replaceable source and the real clock. The two formats also stand far from the buffer whose size has to hold them. Each pair should have its shared behaviour stated once, so that a later change cannot reach one member and miss the other. Output, flushing, date and time texts and the effect of a replaced source must stay as they are.

Print and PrintError each have the same three steps: fwrite of the whole string, fputc of a newline, and fflush. The only difference is that one names stdout three times and the other names stderr three times. Nothing ties the two bodies together, so a change to how a console line is written has to be made twice. A slip such as writing to stderr but flushing stdout would compile without complaint.

CurrentDate and CurrentTime repeat themselves in a less obvious way. Both test S().dateTime, call it if it is set, and otherwise call FormatNow. Each function therefore carries two values that must agree: the flag for the hook and the format for the real clock. The date has false with "%d %b %Y", and the time has true with "%H:%M:%S". That pairing is written out in two places, although the flag alone already decides which text is wanted.

FormatNow also depends on something it does not contain. Its comment says that both formats in use fit the 64-byte buffer, at 11 and 8 characters, but the formats themselves are arguments supplied by the callers. Someone who lengthens a format in CurrentDate has no reason to look at the buffer, and someone reading the buffer cannot check the comment on the spot. The warning matters, because strftime leaves the buffer contents undefined when the result does not fit.

For the console I use one file-local helper, WriteLine, which takes the stream and the line. Print passes stdout and PrintError passes stderr, so the stream is named once per function. For the date and time I turn FormatNow into DateTimeText, which takes the same bool that the hook takes. It asks the hook first and otherwise formats the real time, choosing the format from the flag right beside the buffer. I considered keeping FormatNow and adding a helper that takes both the flag and the format, but that would still allow a mismatched pair and would leave the formats away from the buffer. Warn has a similar look, with its test for a handler, but it has no fallback and no twin around it, so I leave it alone.

Two examples show that the results hold. Print("WARNING: BAD MOVEMENT!") writes 22 bytes and a newline to stdout and flushes it today, and through WriteLine it does exactly the same. With a date source that returns "12:00:00" for true and "15 Jun 2024" for false, as the sample demo tool installs, CurrentTime gives "12:00:00" and CurrentDate gives "15 Jun 2024" both before and after. Without a source, at noon on that same day, the present code formats the same two texts from localtime_r, and the new code does so too.

A few details must survive. WriteLine keeps using the string's size, so a line with a zero byte in the middle is still written in full, and an empty line still produces just a newline. DateTimeText returns from the hook before it reaches setlocale, so a replaced source still leaves the process locale untouched, as the conditional expressions do today. On the real path the LC_TIME call still comes before strftime for the time as well as for the date, so the English month abbreviation is kept.

Nothing outside has to change. The four public functions keep their names, parameters and return types, and both helpers sit in the unnamed namespace. The log, for example, builds its first line from CurrentDate and CurrentTime and gets the same text. The comment about the buffer needs new wording, because it can now say which length belongs to which text.

A test should pin down the flag, since that is the one value now deciding everything: install a source that returns different texts for true and false, and check that CurrentTime and CurrentDate each get their own. With the source set back to nullptr, the real texts should be 8 and 11 characters long, with colons in the time and spaces in the date. For the console, capturing both streams would show that each line reaches only its own stream and ends in a single newline.

@@ -37,15 +37,26 @@
     return s;
 }
 
-std::string FormatNow(const char* fmt) {
+// Writes one line to a console stream and flushes it, so that it appears at once.
+void WriteLine(std::FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// The local time of day, or the date when time is false. The flag means the same to the hook,
+// which replaces the real clock when it is set.
+std::string DateTimeText(bool time) {
+    if (S().dateTime) return S().dateTime(time);
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     ::localtime_r(&t, &tm);
     char buf[64];
     // "%b" must give the English month abbreviation whatever the user's locale.
     std::setlocale(LC_TIME, "C");
-    // Both formats in use fit easily: 11 and 8 characters. A longer one must still fit buf, since
-    // strftime leaves its contents undefined otherwise.
+    // Both formats fit easily: 8 characters for the time and 11 for the date. A longer one must
+    // still fit buf, since strftime leaves its contents undefined otherwise.
+    const char* fmt = time ? "%H:%M:%S" : "%d %b %Y";
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
 }
@@ -80,17 +91,8 @@
 const std::string& AppTitle() { return S().title; }
 void SetAppTitle(const std::string& title) { S().title = title; }
 
-void Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-void PrintError(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+void Print(const std::string& line) { WriteLine(stdout, line); }
+void PrintError(const std::string& line) { WriteLine(stderr, line); }
 
 void SetWarningHandler(std::function<void(const std::string&)> handler) { S().warn = std::move(handler); }
 void Warn(const std::string& line) {
@@ -124,8 +126,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::string CurrentDate() { return S().dateTime ? S().dateTime(false) : FormatNow("%d %b %Y"); }
-std::string CurrentTime() { return S().dateTime ? S().dateTime(true) : FormatNow("%H:%M:%S"); }
+std::string CurrentDate() { return DateTimeText(false); }
+std::string CurrentTime() { return DateTimeText(true); }
 
 void SetClockSource(std::function<uint32_t()> clock) { S().clock = std::move(clock); }
 void SetDelayFunction(std::function<void(uint32_t)> delay) { S().delay = std::move(delay); }
